The look-ups promise to match reference keys exactly, but the tests hardly try keys that are almost right. The bank account check claims to use the known number with one leading zero fewer, yet its key has lost the last digit instead, so an account found by numeric value would go unnoticed. Please correct that, and cover shortened keys for banks and branches, accounting reasons and chart accounts too. When an unknown movement reason, bank account, accounting reason or chart account is wrongly found, the report should name that key and still check the remaining ones.

The weakness that matters most is in the bank account test. Its comment says that the same number with one leading zero fewer is not found, and concludes that numbers are compared as text, with no numeric match or padding. The key it passes is "00000006789". The known number is "000000067890", which has seven zeros followed by 67890. The key also starts with seven zeros and then has 6789, so the last digit is gone and every leading zero is still there.

That difference undermines the conclusion. If FindBankAccount converted both numbers to integers, "00000006789" would become 6789 and the stored number 67890, so the look-up would still miss and the check would still pass. If it padded a short key on the left to twelve characters, it would search for "000000006789", which is a different number again. The present check therefore shows that a prefix does not match, but it says nothing about the numeric match or padding that the comment rules out.

The key that does test the claim is "00000067890", with six zeros before 67890. Under a numeric comparison it equals the stored number, and left padding turns it into exactly the stored number, so either fault would set found to true and fail the test. The bare "67890" tests the same rule at its extreme. I keep "00000006789" as well, because a prefix match is a separate fault, and I give it a row name that says what it really is.

The second weakness is how the misses are arranged. In the movement reason test, "XXXX", "GIR", "giro" and the empty code are checked one after the other in a single function. QVERIFY and QCOMPARE return from the function when they fail, so a wrong answer for "GIR" means that "giro" and the empty code are never tried. The checks are also uneven: "XXXX" and the empty code are tested only for their text, "GIR" and "giro" only for their existence.

Qt Test already has the tool for this, and the file uses it for banks and branches, where a _data function supplies rows and the test runs once per row. I follow the same pattern for unknown reasons, bank accounts, accounting reasons and chart accounts. A failing row is then reported under its own name and the rows after it still run. Simply appending more QVERIFY calls would be shorter, but each new key would sit behind all the earlier ones.

I considered one large table of missing keys for all the look-ups together. It does not fit well, because the results differ: a reason gives a placeholder text, an account or an accounting reason gives a struct with a found flag, and a chart account takes two key parts and reports through a pointer. A single test would need a column saying which function to call and a branch for each. A small pair of functions per look-up keeps every body to a few statements.

For reasons, each row now goes through both functions: CausaleExists must return false and CausaleText must return "MOVIMENTO NON CODIFICATO!". Today "giro" is only shown not to exist, whereas afterwards its text is checked as well. This expectation is safe, because the header documents CausaleText as returning the description or the missing text, so a code with no row has only one possible result. The positive checks for "MO01" and "VERS" stay where they are.

For accounting reasons, the only miss today is "999", which resembles nothing and would miss under almost any matching rule. I keep it and place "00" and "2" beside it, both made from the existing "002". A look-up that accepted a prefix would find a row for "00", and one that compared numbers would find "002" for "2". With exact comparison, found is false for all three.

The chart account miss needs more care, because the present check also covers something less obvious. The same found variable is true after the successful call, and the call with "18" and "999999" must bring it back to false. If the new test declared found as false, a look-up that never wrote to the pointer on a miss would pass. The variable therefore starts as true in each row, which keeps that check and applies it to the new key as well.

The additional chart key is master "18" with account "01000", which is "010001" without its last character. Exact matching finds no row, so found goes from true to false. A search that treated the second part of the key as a prefix would reach the existing account and leave found true, and the row would fail. I do not check the description that comes back on a miss, because the header only says that found tells whether the row exists.

Banks and branches already have a data table, so they need only one more row, with bank key "306" and branch key "0160". Its two expected texts are the same placeholders that the "nothing known" row uses, and I put it next to that row under the comment that already explains them. "9999" and "00001" cover keys unrelated to any row, and the shortened pair covers prefixes in both look-ups.

These new expectations rest on the header, which says that the reference tables are looked up by their exact keys. The present tests already hold the reason look-up to that rule with "GIR" and "giro", and the bank account look-up with its shortened number. I have no sign that the other look-ups behave differently. Should one of the new keys be found after all, that would be a broken promise in the look-up and not a reason to relax the row.

The new tests only read, which matters because one fixture serves the whole class and its data is loaded once. They need no additional reference rows, since each new near miss is derived from a key that the positive checks rely on. Adding rows through the fixture would mean depending on table and field names that these tests do not otherwise use, and it would alter the data that the other tests share.

The comments have to follow as well. The false remark about the leading zero goes, and the rule about text comparison moves above the rows that now prove it. The opening comment mentions similar keys alongside missing ones, and the class comment explains why the unknown keys are data rows, so that whoever adds the next key puts it there. The existing test functions keep their names, so selecting one of them on the command line still works.

@@ -1,4 +1,4 @@
-// Look-ups of the reference tables by their exact keys, with the texts for a missing code.
+// Look-ups of the reference tables by their exact keys, with what a missing or similar key gives.
 #include "Fixture.h"
 
 #include "Lookups.h"
@@ -6,6 +6,8 @@
 #include <QtTest>
 
 // Checks reference look-ups against the reference data that the fixture loads.
+// The tests whose names start with "unknown" take one missing key per data row, so a failing key
+// is reported by its row name and the rows after it still run.
 class LookupsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -14,11 +16,19 @@
     void initTestCase();
     void cleanupTestCase();
     void movementReasons();
+    void unknownReasons_data();
+    void unknownReasons();
     void banksAndBranches_data();
     void banksAndBranches();
     void columnsAndGroups();
     void bankAccountsByNumber();
+    void unknownBankAccounts_data();
+    void unknownBankAccounts();
     void accountingReasonsAndAccounts();
+    void unknownCogeReasons_data();
+    void unknownCogeReasons();
+    void unknownChartAccounts_data();
+    void unknownChartAccounts();
 
 private:
     // Owned by the test object: created in initTestCase and deleted in cleanupTestCase.
@@ -37,14 +47,22 @@
 void LookupsTest::movementReasons() {
     QVERIFY(Lookups::CausaleExists(QStringLiteral("MO01")));
     QCOMPARE(Lookups::CausaleText(QStringLiteral("VERS")), QStringLiteral("VERSAMENTO IN BANCA"));
+}
+
+void LookupsTest::unknownReasons_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("unrelated code") << "XXXX";
+    // exact keys only: no prefix, no other case
+    QTest::newRow("prefix") << "GIR";
+    QTest::newRow("other case") << "giro";
+    QTest::newRow("empty code") << QString();
+}
+
+void LookupsTest::unknownReasons() {
+    QFETCH(QString, code);
+    QVERIFY(!Lookups::CausaleExists(code));
     // An unknown reason code gives a fixed placeholder text, not an empty string.
-    QCOMPARE(Lookups::CausaleText(QStringLiteral("XXXX")),
-             QStringLiteral("MOVIMENTO NON CODIFICATO!"));
-    // exact keys only: no prefix, no other case
-    QVERIFY(!Lookups::CausaleExists(QStringLiteral("GIR")));
-    QVERIFY(!Lookups::CausaleExists(QStringLiteral("giro")));
-    // An empty code takes the same placeholder path as an unknown one.
-    QCOMPARE(Lookups::CausaleText(QString()), QStringLiteral("MOVIMENTO NON CODIFICATO!"));
+    QCOMPARE(Lookups::CausaleText(code), QStringLiteral("MOVIMENTO NON CODIFICATO!"));
 }
 
 // Each row gives an ABI and CAB pair with the expected bank and branch names. The bank name comes
@@ -68,6 +86,10 @@
                                  << "SPORTELLO BANCARIO NON CODIFICATO"
                                  << "SIENA AG. 28";
     // When neither row exists, each look-up gives its own placeholder.
+    QTest::newRow("prefixes of known keys") << "306"
+                                            << "0160"
+                                            << "SPORTELLO BANCARIO NON CODIFICATO"
+                                            << "FILIALE NON CODIFICATA";
     QTest::newRow("nothing known") << "9999"
                                    << "00001"
                                    << "SPORTELLO BANCARIO NON CODIFICATO"
@@ -106,9 +128,20 @@
     QCOMPARE(a.cab, QStringLiteral("11700"));
     QCOMPARE(a.descrizione, QStringLiteral("BANCO BPM C/C PREMI"));
     QCOMPARE(a.ragioneria, 2);
-    // The same number with one leading zero fewer is not found, so numbers are compared as text,
-    // with no numeric match or padding.
-    QVERIFY(!Lookups::FindBankAccount(QStringLiteral("00000006789")).found);
+}
+
+// Numbers are compared as text, with no numeric match or padding. Each row is made from
+// "000000067890", which exists.
+void LookupsTest::unknownBankAccounts_data() {
+    QTest::addColumn<QString>("numeroCC");
+    QTest::newRow("last digit missing") << "00000006789";
+    QTest::newRow("one leading zero fewer") << "00000067890";
+    QTest::newRow("no leading zeros") << "67890";
+}
+
+void LookupsTest::unknownBankAccounts() {
+    QFETCH(QString, numeroCC);
+    QVERIFY(!Lookups::FindBankAccount(numeroCC).found);
 }
 
 void LookupsTest::accountingReasonsAndAccounts() {
@@ -120,15 +153,42 @@
     // The marker is the lowercase "a", kept exactly as stored.
     QCOMPARE(r.daAv2, QStringLiteral("a"));
     QCOMPARE(r.conto2, QStringLiteral("18020001"));
-    QVERIFY(!Lookups::FindCogeReason(QStringLiteral("999")).found);
     // an eight-character account: two for the master, six for the account
     bool found = false;
     // "18010001" splits into master "18" and account "010001".
     QCOMPARE(Lookups::ChartAccountDescription(r.conto1.left(2), r.conto1.mid(2), &found),
              QStringLiteral("CASSA CONTANTI"));
     QVERIFY(found);
-    // A miss sets found to false, even though the previous call had set it to true.
-    Lookups::ChartAccountDescription(QStringLiteral("18"), QStringLiteral("999999"), &found);
+}
+
+void LookupsTest::unknownCogeReasons_data() {
+    QTest::addColumn<QString>("codice");
+    QTest::newRow("unrelated code") << "999";
+    // Both are made from "002", which exists.
+    QTest::newRow("prefix") << "00";
+    QTest::newRow("no leading zeros") << "2";
+}
+
+void LookupsTest::unknownCogeReasons() {
+    QFETCH(QString, codice);
+    QVERIFY(!Lookups::FindCogeReason(codice).found);
+}
+
+void LookupsTest::unknownChartAccounts_data() {
+    QTest::addColumn<QString>("mastro");
+    QTest::addColumn<QString>("conto");
+    QTest::newRow("unrelated account") << "18"
+                                       << "999999";
+    QTest::newRow("prefix of the account") << "18"
+                                           << "01000";
+}
+
+void LookupsTest::unknownChartAccounts() {
+    QFETCH(QString, mastro);
+    QFETCH(QString, conto);
+    // found starts as true, as a hit leaves it, and a miss must set it to false.
+    bool found = true;
+    Lookups::ChartAccountDescription(mastro, conto, &found);
     QVERIFY(!found);
 }
 
